The mutual inductance tests leave two gaps around errors. If the coupling rejects one of its parameters, the test carries on and fails later for a reason that hides the cause. The opposite-signs error is checked only with the second inductor negative. A rejected coupling parameter should fail the test by name, and the error should be pinned whichever of the two inductors is negative.

The helper couple sets inductor1, inductor2 and coefficient on a new MUT1 instance and drops what each call returns. In PassiveCircuit, both setText and set return the status of devif_SetInstanceParam, so a rejected keyword or value is known at that moment and then lost. The test goes on with a half-described coupling, and the first visible symptom is probably a setup error or a wrong number, far from the cause.

The second gap is in OppositeSignedInductancesAreAnError. Its comment speaks of a negative inductance on one side, but the test only builds l1 = 1e-3 with l2 = -1e-3. A sign check that looked at the second inductor alone would satisfy it. With the values the other way round, such a check would let the pair through, and the square root of the negative product would probably put a NaN into mutualFor1 and mutualFor2. The message says "of opposite signs", which is symmetric, so the test should be symmetric too.

For the helper, I expect OK from each of the three calls and stream the coupling's name, the keyword and the value into the failure text. If inductor2 were rejected for k1 with l2, the present helper says nothing, whereas the new one reports "k1: inductor2 = l2" beside the status. I use EXPECT_EQ rather than ASSERT_EQ because couple returns a DEVinstance pointer, and a fatal assertion needs a void function. PassiveCircuit already treats model parameters this way when it makes a model from a list, so this follows a familiar pattern. Checking at every call of couple would repeat the same text and be easy to forget. The return value and the order of the settings stay the same, so callers need no change.

For the sign test, I loop over 1e-3 and -1e-3 for l1 and give l2 the negated value. The first round is the present case; the second has l1 = -1e-3 and l2 = 1e-3. Both rounds expect ER_GENERAL, the same single message naming l1 and l2 in that order, and zero in both mutual fields. The names keep their order because the coupling still names l1 first; only the signs move. Each round builds its own PassiveCircuit, so an error from the first round cannot be counted in the second, and SCOPED_TRACE shows which sign of l1 failed. A separate test for the second case would duplicate the whole circuit for one changed sign.

I leave out two negative inductances, since their product is positive and this error does not describe them. I also do not swap the inductor names in the coupling, because that would test the order of names in the message rather than the sign rule. The comment above the test has to say that either side may be the negative one. No device code changes, and I expect the second round to pass as the device stands, because the wording of the message implies a symmetric comparison.

@@ -25,11 +25,13 @@
 
 MUT1instance& fields(DEVinstance* instance) { return mutInstance(instance); }
 
+// A coupling of two inductors by name. A parameter that the device rejects
+// fails the test here, with its keyword and value.
 DEVinstance* couple(PassiveCircuit& c, const char* name, const char* first, const char* second, double k) {
   DEVinstance* coupling = c.add("MUT1", name, {});
-  c.setText(coupling, "inductor1", first);
-  c.setText(coupling, "inductor2", second);
-  c.set(coupling, "coefficient", k);
+  EXPECT_EQ(c.setText(coupling, "inductor1", first), OK) << name << ": inductor1 = " << first;
+  EXPECT_EQ(c.setText(coupling, "inductor2", second), OK) << name << ": inductor2 = " << second;
+  EXPECT_EQ(c.set(coupling, "coefficient", k), OK) << name << ": coefficient = " << k;
   return coupling;
 }
 
@@ -58,19 +60,23 @@
             }));
 }
 
-// A negative inductance on one side has no real mutual inductance: an error,
-// and nothing stamped.
+// A negative inductance on one side, whichever it is, has no real mutual
+// inductance: an error, and nothing stamped.
 TEST(MutualInductance, OppositeSignedInductancesAreAnError) {
-  PassiveCircuit c;
-  c.set(c.add("IND1", "l1", {"1", "0"}), "l", 1e-3);
-  c.set(c.add("IND1", "l2", {"2", "0"}), "l", -1e-3);
-  c.set(c.add("Resistor", "r1", {"1", "0"}), "r", 1.0);
-  c.set(c.add("Resistor", "r2", {"2", "0"}), "r", 1.0);
-  DEVinstance* k = couple(c, "k1", "l1", "l2", 0.5);
-  EXPECT_EQ(c.setup(), ER_GENERAL);
-  EXPECT_EQ(c.errors(), std::vector<std::string>{"Instance 'k1': Cannot couple inductors l1 and l2 of opposite signs"});
-  EXPECT_EQ(fields(k).mutualFor1, 0.0);
-  EXPECT_EQ(fields(k).mutualFor2, 0.0);
+  for (double inductance1 : {1e-3, -1e-3}) {
+    SCOPED_TRACE(inductance1);
+    PassiveCircuit c;
+    c.set(c.add("IND1", "l1", {"1", "0"}), "l", inductance1);
+    c.set(c.add("IND1", "l2", {"2", "0"}), "l", -inductance1);
+    c.set(c.add("Resistor", "r1", {"1", "0"}), "r", 1.0);
+    c.set(c.add("Resistor", "r2", {"2", "0"}), "r", 1.0);
+    DEVinstance* k = couple(c, "k1", "l1", "l2", 0.5);
+    EXPECT_EQ(c.setup(), ER_GENERAL);
+    EXPECT_EQ(c.errors(),
+              std::vector<std::string>{"Instance 'k1': Cannot couple inductors l1 and l2 of opposite signs"});
+    EXPECT_EQ(fields(k).mutualFor1, 0.0);
+    EXPECT_EQ(fields(k).mutualFor2, 0.0);
+  }
 }
 
 TEST(MutualInductance, ParallelCountDefaultsToTheGeometricMean) {
